The telnet input fuzz target hands the line its whole input in one write, before the first receive. A short input therefore never arrives cut in the middle of a doubled IAC, a command or a CR NUL pair, although a real connection can cut it anywhere. Some inputs should deliver their beginning in small pieces, with the line receiving after each one and the input deciding the piece size. While the server is still open, the line must not report an end. Decoded bytes must not outnumber those sent so far. Existing inputs must remain usable with their data unshifted.

The target builds the complete `wire` string, writes it with a single `write`, shuts down the server's sending side and only then starts calling `receive`. By the time the line looks at its socket for the first time, everything is there, including the end of the stream. For an input shorter than one of the line's reads, the decoder probably sees the whole stream in one call. The state it has to carry from one read to the next is then hardly exercised.

That state matters here. An escaped 0xFF is two bytes on the wire, a command is two or three, a suboption is longer, and the NUL after a CR is dropped only if the CR is remembered. `TelnetLine` keeps a member for the CR case, and the telnet library has to keep its own position inside a command. A TCP stream can break between any two of these bytes, so a mistake in this carried state is what a fuzz target for the input path should be able to find.

I take the choice from the first input byte, which already selects the form. Bits 1 and 2 are in use, so bit 4 asks for pieces, and the five bits above it give a size from 1 to 32. The alternative is to take a second byte from the input for the size, but that would shift the data of each saved input by one position. With the bits of the first byte, an old input keeps its data exactly. If its first byte happens to have bit 4 set, only the delivery of that data changes.

Take the first byte 0x0D followed by the data 41 FF. It is odd, so the data is escaped to 41 FF FF. Today these three bytes go out in one write, and the doubled IAC arrives together. With the new form, 0x0D has bit 4 set and its upper bits hold 1, so the piece size is 2. The line first gets 41 FF, receives, and then gets the last FF on its own. The decoded result must still be 41 FF, but now the line has to remember a lone IAC between two receives.

The same first byte with the data 41 0D 00 covers the padding rule. The pieces are 41 0D and then 00, so the NUL arrives after the CR has already been handed on. The expected result, with bit 2 clear, is 41 0D, just as it is for a single write. The comparison at the end does not need to know how the bytes were delivered, which is why `escaped` and `withoutCrPadding` can stay as they are.

The checks around `receive` have to hold during the pieces as well as after the close, so I put one receive with its checks into a local lambda, `take`, and call it from both loops. Copying the body into a second loop would let the two sets of checks drift apart. Reading the server's side belongs in `take` too: if the answers were left unread while pieces are still going out, the line could hold back and stop reading its socket. The limit of 100000 passes stays with the loop after the shutdown, because it concerns a line that never ends.

Delivering in pieces also makes two stronger checks possible. The bound on the decoded size compares `got` with the whole wire after the line is gone. I move it into `take` and compare with `sent`, the number of bytes written so far, so a surplus is caught at the receive that produces it. On the last passes `sent` equals `wire.size()`, so the old bound is still enforced. The second check is that `closedReason()` is empty after each piece. The server has not shut anything down at that point, and the line's interface says the reason is empty while the line is up, even after a protocol error.

I considered requiring that each piece is fully decoded after its one receive. For escaped data that probably holds, but the line's contract only says that `receive` returns 0 when nothing is there now. It does not promise that one call hands on all that has arrived. Such a check could fail on correct behaviour, so I leave completeness to the final comparison.

Cost needs a limit, because a piece size of 1 on a long input would mean several system calls for each byte. I stop after 256 pieces and send what remains in one write, as today. At the largest size that covers the first 8192 bytes of the wire, and at size 1 the first 256, which is ample for cutting commands at each position. The remainder is never longer than the whole wire, so the assumption that the socket buffer holds it should still be sound as long as the line takes the pieces. A short write still stops the run with the same message.

Some edge cases need no special treatment. An input of a single byte gives an empty wire, so the piece loop does not run and the final write has length 0, as it does now. If the pieces use up the wire exactly, the last write is also empty. When bit 4 is clear, the size is 0, the piece loop is skipped, and the sequence is again one write, the shutdown and then the receives. For seeds, the two examples above are good ones, together with an unescaped option request under the first byte 0x04, which arrives one byte at a time.

@@ -5,13 +5,17 @@
 // decoded bytes must then be exactly that data, with the NUL that pads a
 // CR outside binary mode dropped. Its next bit (2) makes the line a remote
 // serial port's (COM-PORT-OPTION), whose data is the port's bytes, NULs
-// and all, and whose modem and line state stay within their bits. Either
-// way the line must end once the server has closed, and report the end
-// and any protocol error once.
+// and all, and whose modem and line state stay within their bits. The bit
+// after that (4) sends the beginning in small pieces, with a receive after
+// each, so that escapes, commands and CR NUL are cut between two reads;
+// the five bits above it give the size of a piece, less one. Whatever the
+// form, the line must stay up until the server closes and end once it has,
+// and report the end and any protocol error once.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,20 @@
     return s;
 }
 
+// Past this many pieces the rest goes out at once: a long input in pieces
+// of one byte would take most of the run's time.
+constexpr int kMostPieces = 256;
+
+// The size of the pieces the first input byte asks for, 1 to 32; 0: the
+// server sends everything at once.
+size_t pieceSize(uint8_t form) {
+    return (form & 4) ? size_t(form >> 3) + 1 : 0;
+}
+
+void sendWhole(int server, const char* bytes, size_t n) {
+    zemu::fuzz::require(write(server, bytes, n) == ssize_t(n), "short write to the socket");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +67,7 @@
     if (size == 0) return 0;
     bool asData = data[0] & 1;
     bool comPort = data[0] & 2;
+    size_t piece = pieceSize(data[0]);
     std::string wire = asData ? escaped(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int fds[2];
@@ -59,26 +78,39 @@
     {
         zemu::host::TelnetLine line(fds[0], "fuzz", [&](const std::string&) { ++notices; },
                                     [] { return std::vector<std::string>{"D460"}; }, comPort);
-        // The socket buffer holds every input the fuzzer makes (max_len).
-        require(write(server, wire.data(), wire.size()) == ssize_t(wire.size()), "short write to the socket");
-        shutdown(server, SHUT_WR);
         uint8_t buf[512];
-        for (int pass = 0; !line.finished(); ++pass) {
-            require(pass < 100000, "the line never ended after the server closed", pass);
+        size_t sent = 0;  // bytes of the wire the server has written
+        // One receive, and what must hold after any of them.
+        auto take = [&] {
             size_t n = line.receive(buf, sizeof buf);
             require(n <= sizeof buf, "receive returned more than asked", long(n));
             got.append(reinterpret_cast<const char*>(buf), n);
             require((line.modemStatus() & 0x0F) == 0, "modem status outside the MSR's line bits", line.modemStatus());
             require((line.lineErrors() & ~0x1E) == 0, "line errors outside LSR bits 1-4");
+            require(got.size() <= sent, "more bytes decoded than were sent", long(got.size()));
             // Whatever the line answers is read, so it never waits on us.
             char answers[4096];
             while (read(server, answers, sizeof answers) > 0) {
             }
+        };
+        for (int i = 0; piece != 0 && i < kMostPieces && sent < wire.size(); ++i) {
+            size_t n = std::min(piece, wire.size() - sent);
+            sendWhole(server, wire.data() + sent, n);
+            sent += n;
+            take();
+            require(line.closedReason().empty(), "the line ended before the server closed", long(sent));
+        }
+        // The socket buffer holds every input the fuzzer makes (max_len).
+        sendWhole(server, wire.data() + sent, wire.size() - sent);
+        sent = wire.size();
+        shutdown(server, SHUT_WR);
+        for (int pass = 0; !line.finished(); ++pass) {
+            require(pass < 100000, "the line never ended after the server closed", pass);
+            take();
         }
         require(!line.closedReason().empty(), "the line ended without saying why");
     }
     close(server);
-    require(got.size() <= wire.size(), "more bytes decoded than were sent", long(got.size()));
     require(notices <= 2, "an end or an error reported more than once", notices);
     if (asData) {
         std::string sent = comPort ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
